Fix where the main window ends up when it is brought back. Its position is restored blindly, so if the monitor it was on has gone in the meantime, it returns off-screen with no title bar to grab. Bringing forward a window that is still shown but stranded off-screen does not help either. Closing a window that is already hidden, or was never shown, also replaces the remembered position with a meaningless one.

The window should return to where the user left it while enough of its title bar can be grabbed there, and otherwise move onto the nearest monitor.

The window lives in the tray for long stretches, so the position it remembers can be hours old when it is used. `close_to_tray` stores the result of `gtk_window_get_position` in `hidden_at_`, and `bring_to_front` passes that pair straight to `gtk_window_move`. Nothing between the two asks whether the coordinates still describe a place on any monitor. A laptop taken off its dock while the program sits in the tray is enough to make them stale.

A concrete case shows the failure. Take two 1920 by 1080 monitors side by side and a window of 1000 by 720 closed at (2200, 150), which is on the second monitor. The second monitor is then unplugged. The present code moves the window to (2200, 150), although the remaining desktop ends at x = 1920. Some window managers may correct such a request, but the code relies entirely on that.

The second weakness is in `close_to_tray` itself. It saves the position unconditionally, even when the window is already hidden. For a window that is not mapped, GTK answers with the position it would suggest for the next placement, which is not necessarily where the user had the window. So if the user closes at (300, 200) and a second close arrives while the window is hidden, (300, 200) is overwritten. The tests already close twice in a row, so this is a legal sequence, not an abuse of the class.

The same line affects a window that is configured as invisible and closed before it has ever been shown. It gets a remembered position that no user chose, and `bring_to_front` later forces the window there. Saving only when `gtk_widget_get_visible` is true covers both situations: the first close keeps its value, and a window that was never shown has nothing to restore, so the window manager places it as it would any new window.

The third gap is the window that was never hidden. If it is visible or minimised when its monitor disappears, `hidden_at_` is empty and `bring_to_front` moves nothing. The program calls `bring_to_front(true)` precisely when the user asks for the window, so presenting it where it cannot be reached defeats the request. I therefore check the current position in that branch as well, and move only when the checked position differs from it.

The central decision is what counts as reachable. The simplest rule would be to clamp every restored position so that the whole window fits on a monitor. I reject it, because people deliberately let windows hang over an edge, and the present code respects that. A window of 1000 by 720 left at (1300, 700) on a single 1920 by 1080 monitor extends past the right and bottom edges, yet its title bar is easy to grab. It should come back at exactly (1300, 700).

So I test only the part that the user drags by. `title_strip` describes a band as wide as the window and 32 pixels high along its top edge, and `can_be_grabbed` wants at least 96 by 12 pixels of that band on one monitor. For (1300, 700) the overlap is 620 by 32, so the position is kept. For (2200, 150) with one monitor left there is no overlap, so a new position is needed.

For that new position I ask `gdk_display_get_monitor_at_point` for the monitor nearest to the middle of the strip, and shift the window into that monitor's work area by the shortest distance. With a work area covering the whole 1920 by 1080 monitor, x becomes the smaller of 2200 and 920, which is 920, and y stays 150. The window that used to land at (2200, 150) now lands at (920, 150). Centring it would be an alternative, but the shortest shift keeps more of what the user chose.

The check and the correction deliberately use different rectangles. The check uses the full monitor geometry, so a window the user has left partly beneath a panel is not moved merely because of the panel. The correction uses the work area, because once I choose the position myself there is no reason to put the title bar under a panel.

The arithmetic needs care when the window is larger than the work area. In that case the upper bound, `area_start + area_length - length`, is smaller than the lower bound, and `std::clamp` has undefined behaviour when its bounds are reversed. `fit_between` therefore takes the minimum first and the maximum last, so the start of the area wins. The top left corner then stays on the monitor and the excess hangs over the right or bottom edge, which leaves the title bar usable.

A few other inputs need an answer. If the display has no monitor at all, `gdk_display_get_monitor_at_point` can return null, and I leave the position as it is. If a window is narrower than 96 pixels, its whole width is required instead, since otherwise it could never pass. `gtk_window_get_size` does not count a window manager's frame, so a decorated window that is relocated may overhang by the thickness of its frame, which does not affect reaching the title bar. On Wayland, clients cannot position their toplevels, so the move probably has no effect there, as today.

I keep the order inside `bring_to_front`. The active report and the deiconify request still come before the move, and the move still comes before the window is presented or shown. `hidden_at_` is also still reset after use. `bring_back_if_hidden` leaves a visible, non-minimised window alone by contract, so the new branch for shown windows does not make a background task shift a window the user is looking at. All the helpers are free functions in the anonymous namespace, and `hidden_at_` already has a suitable type, so the class declaration needs nothing new.

The thresholds are a judgement, and there is one visible consequence even when no monitor has changed. On a single 1920 by 1080 monitor, a window closed at x = 1824 shows exactly 96 pixels of its strip and returns there, while one closed at x = 1825 shows 95 and is pulled fully into the work area. I accept this, because a window with so little of its title bar left is awkward to recover anyway.

A test should pin down that closing at a normal position, closing again while hidden and then bringing the window back restores the first position. It should also check that a window hanging partly over an edge is not shifted, and that a window moved far beyond all monitors has a grabbable strip after `bring_to_front`, both when it was hidden and when it was still shown. The exact coordinates depend on the test display and its window manager, so those last checks should compare against the monitor geometry and not fixed numbers.

@@ -2,7 +2,8 @@
  * Builds and drives the window "main". create() makes the PageHost that the scheme handlers share;
  * build() then makes the web context, the GTK window and the page view, wires the signals and
  * loads the start page. Closing only hides the window and remembers its position, and
- * bring_to_front restores it. Every change of visibility passes through emit_window_active, which
+ * bring_to_front restores it, or picks a place on the nearest monitor when the title bar could no
+ * longer be grabbed there. Every change of visibility passes through emit_window_active, which
  * sends "window-active" to the page only when the value changes. The page's title-bar commands
  * reach window_operation through a lambda that host_ holds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "channel/event_table.hpp"
 #include "page/bridge.hpp"
@@ -21,6 +23,16 @@
 namespace tarnwick::host {
 
 namespace {
+
+// The strip along a window's top edge that it is dragged by: the page's own title bar, or the
+// frame's. It is as wide as the window.
+constexpr int title_strip_height = 32;
+// How much of that strip must lie on one monitor for the user to take hold of it.
+constexpr int grab_width = 96;
+constexpr int grab_height = 12;
+
+// A window's top left corner, as gtk_window_get_position and gtk_window_move count it.
+using WindowPlace = std::pair<int, int>;
 
 // Uses only the low 24 bits of rgb, so the colour is always six hex digits; e.g. 0x1a2b3c gives
 // "#1a2b3c", well within the 64-byte buffer.
@@ -31,6 +43,60 @@
   gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+WindowPlace current_place(GtkWindow* window) {
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return {x, y};
+}
+
+void move_to(GtkWindow* window, const WindowPlace& place) {
+  gtk_window_move(window, place.first, place.second);
+}
+
+GdkRectangle title_strip(const WindowPlace& place, int window_width) {
+  return {place.first, place.second, window_width, title_strip_height};
+}
+
+// Compares with the whole monitor, not its work area, so a window the user left partly under a
+// panel counts as reachable. A window narrower than grab_width must show its full width.
+bool can_be_grabbed(GdkDisplay* display, const GdkRectangle& strip) {
+  const int wanted_width = std::min(grab_width, strip.width);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle screen{};
+    GdkRectangle shared{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+    if (!gdk_rectangle_intersect(&screen, &strip, &shared)) continue;
+    if (shared.width >= wanted_width && shared.height >= grab_height) return true;
+  }
+  return false;
+}
+
+// Shifts a span by the shortest distance that puts it inside the area. A span longer than the
+// area begins at the area's start, so the maximum is taken last; std::clamp would not allow that.
+int fit_between(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Answers `place` itself while the window's title strip can be grabbed there, even if the rest
+// hangs over an edge; otherwise the closest place inside the nearest monitor's work area. E.g. a
+// 1000x720 window at (2200, 150), with only a 1920x1080 monitor left, goes to (920, 150).
+WindowPlace reachable_place(GtkWindow* window, const WindowPlace& place) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const GdkRectangle strip = title_strip(place, width);
+  if (can_be_grabbed(display, strip)) return place;
+
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, strip.x + strip.width / 2, strip.y + strip.height / 2);
+  if (!nearest) return place;  // no monitor at all: nothing better to offer
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  return {fit_between(place.first, width, area.x, area.width),
+          fit_between(place.second, height, area.y, area.height)};
 }
 
 // Passes the window as the signal's user data, and the handler casts it back; handlers must be
@@ -135,10 +201,11 @@
 }
 
 void MainWindow::close_to_tray() {
-  int x = 0, y = 0;
-  // The position is saved so that bring_to_front can move the window back to the same place.
-  gtk_window_get_position(window(), &x, &y);
-  hidden_at_ = {x, y};
+  // The position is saved so that bring_to_front can move the window back to the same place. Only
+  // a shown window has one worth saving: for a hidden window GTK answers the place it would
+  // suggest next, which must not replace the one saved by the close that hid it. A window never
+  // shown saves nothing, and its first place is left to the window manager.
+  if (gtk_widget_get_visible(window_.get())) hidden_at_ = current_place(window());
   gtk_widget_hide(window_.get());
   emit_window_active(false);
 }
@@ -149,8 +216,15 @@
   GtkWindow* w = window();
   if (minimised()) gtk_window_deiconify(w);
   if (hidden_at_) {
-    gtk_window_move(w, hidden_at_->first, hidden_at_->second);
+    // The monitors may have changed while the window was hidden.
+    move_to(w, reachable_place(w, *hidden_at_));
     hidden_at_.reset();
+  } else if (gtk_widget_get_visible(window_.get())) {
+    // A window still shown, or only minimised, can be stranded by a monitor's removal too; it is
+    // moved only when it cannot be grabbed where it is.
+    const WindowPlace place = current_place(w);
+    const WindowPlace reachable = reachable_place(w, place);
+    if (reachable != place) move_to(w, reachable);
   }
   if (focus) {
     gtk_window_present(w);
